The interrupt test for saving has no limit on how long it waits for the program. If the program keeps running without ever writing a partial file, or does not end after Ctrl+C, the test waits forever and holds up the suite, with no hint of what went wrong.

Please limit both waits. When one runs out, the test should fail and say which wait it was, and a program that still has not ended should be killed so that its output can be shown. A run that behaves today must pass as before.

The shell command in this test starts the program in the background and then waits twice. The first wait is a loop that goes on while `kill -0 $pid` succeeds and `find` sees no `.lumarest-*.part` file above 1024k. The second is a plain `wait $pid` after `kill -INT $pid`. The first ends only when the partial file appears or the program exits, and the second ends only when the program exits.

Those are exactly the things this test is meant to check, so the failures it should catch are the ones it handles worst. Suppose the program starts but gets stuck before it writes anything. `kill -0` keeps succeeding, `find` keeps printing nothing, and the loop sleeps 0.01 seconds at a time without end. Suppose instead that the partial file appears but the signal is ignored. The loop ends, `kill -INT` is sent, and `wait $pid` never returns. In both cases control never reaches the expectations, so nobody learns which step hung.

`RunCliProgram` in the test support already has a time limit, for the same reason of not holding up the suite. It does not fit here, because it runs the program from start to finish and offers no way to send a signal once a partial file has reached a certain size. Wrapping the program in `timeout` would make `$!` the wrapper's pid, so the signal would reach the program only through the wrapper, and this test should signal the program directly. A background subshell that sleeps and then kills is also awkward: its `sleep` would inherit stdout, and `CommandOutput` probably reads until that pipe closes, so even a good run could last as long as the limit.

I prefer to put the deadline inside the polling itself. Both waits have the same shape, so one helper, `WaitWhile`, builds the shell loop from a condition and the name of what is awaited. It computes a deadline from `date +%s` and `kWaitSeconds`, and when the deadline passes it prints "gave up waiting for" with that name and breaks. Counting iterations would be simpler, but each round also starts `find`, so a count would not correspond to a known time on a slow machine. The arithmetic and the tests are plain POSIX shell, which matters because I do not assume that the shell is bash.

The second wait becomes a loop on `kill -0 $pid`, followed by `kill -KILL $pid` and then `wait $pid`. In a good run the process is already gone when the loop ends, so the KILL finds nothing and its error message goes to `/dev/null`. `wait` still returns the program's own exit status, because the shell keeps the status of a background child until it is asked for. After a timeout, the KILL is what lets `wait` return, so the remaining `echo` and `cat` commands run and the output is available for the failure message.

With a limit of 60, a stuck program that starts when `date +%s` gives 1000 gets a deadline of 1060. Under the present lines it loops forever. Under the new ones the output says "gave up waiting for a partial file", and the signal is then sent anyway. If the program ignores that signal too, a second line says "gave up waiting for the program to end", and the status is 137 instead of 130. A program that behaves prints neither line and reports status 130 as it does now.

The status check alone is not enough to catch the first timeout. A program that writes nothing for a minute could still answer the signal properly and end with 130. I therefore add an expectation that "gave up waiting" does not occur in the output, and place it before the others so that the cause is reported first. The existing checks on the status, the leftover count and the summary stay as they are.

An early exit needs no message of its own. `kill -0` fails, both loops end at once, and the status check then judges the result as it does today. The limit of 60 seconds applies to each wait separately. It is deliberately generous, since the first wait needs only about a megabyte on disk and a slow disk should not make the test fail. The comments on the test and on the signal also need to mention the limit, because the signal may now go out without a partial file.

@@ -13,6 +13,25 @@
 namespace fs = std::filesystem;
 using testing::CommandOutput;
 using testing::ShellQuoted;
+
+// How long one wait for the program may last. It is far more than a working program needs,
+// so that a slow machine does not fail the test.
+constexpr int kWaitSeconds = 60;
+
+// A shell loop that goes on while `condition` holds, but for kWaitSeconds at most: after that
+// it writes that it gave up waiting for `awaited` and ends.
+std::string WaitWhile(const std::string& condition, const std::string& awaited) {
+    return " deadline=$(($(date +%s) + " + std::to_string(kWaitSeconds) +
+           "));"
+           " while " +
+           condition +
+           "; do"
+           " if [ \"$(date +%s)\" -ge \"$deadline\" ]; then"
+           " echo \"gave up waiting for " +
+           awaited +
+           "\"; break; fi;"
+           " sleep 0.01; done;";
+}
 
 // A FAT32 volume holding one large file that starts with a raw picture header whose end no
 // format check finds: saving it, or carving it, takes long enough to be interrupted.
@@ -30,7 +49,8 @@
 }
 
 // Ctrl+C while a large file is being written: the saving stops, the file being written is
-// removed, what was saved is summed up, and the status is 130.
+// removed, what was saved is summed up, and the status is 130. A program that writes nothing
+// or does not end fails the test instead of holding up the suite.
 TEST(SaveInterrupt, CtrlCRemovesTheFileBeingWrittenAndEndsWith130) {
     const fs::path folder = fs::path(LUMAREST_FIXTURE_DIR) / "save_interrupt";
     fs::remove_all(folder);
@@ -52,18 +72,24 @@
     for (const Row& row : rows) {
         fs::remove_all(folder / "saved");
         fs::create_directories(folder / "saved");
-        // The signal goes out once a hidden partial file holds more than a megabyte.
+        const std::string running = "kill -0 $pid 2>/dev/null";
+        const std::string nothingWritten =
+            running + " && [ -z \"$(find saved -name '.lumarest-*.part' -size +1024k)\" ]";
+        // The signal goes out once a hidden partial file holds more than a megabyte, or when
+        // the wait for one is given up. A program that does not end after it is killed.
         const std::string command =
             "cd " + ShellQuoted(folder.string()) +
             " || exit; XDG_CONFIG_HOME=" + ShellQuoted((folder / "config").string()) + " " +
             ShellQuoted(std::string(LUMAREST_BIN_DIR) + "/lumarest-cli") + " --image large.img " +
             row.arguments +
-            " >out.txt 2>err.txt & pid=$!;"
-            " while kill -0 $pid 2>/dev/null &&"
-            " [ -z \"$(find saved -name '.lumarest-*.part' -size +1024k)\" ]; do sleep 0.01; done;"
-            " kill -INT $pid; wait $pid; echo \"status $?\";"
+            " >out.txt 2>err.txt & pid=$!;" +
+            WaitWhile(nothingWritten, "a partial file") +
+            " kill -INT $pid;" +
+            WaitWhile(running, "the program to end") +
+            " kill -KILL $pid 2>/dev/null; wait $pid; echo \"status $?\";"
             " echo \"left $(find saved -name '.lumarest-*' | wc -l)\"; cat out.txt err.txt";
         const std::string out = CommandOutput(command);
+        EXPECT_EQ(out.find("gave up waiting"), std::string::npos) << row.name << ":\n" << out;
         EXPECT_NE(out.find("status 130"), std::string::npos) << row.name << ":\n" << out;
         EXPECT_NE(out.find("left 0"), std::string::npos) << row.name << ":\n" << out;
         EXPECT_NE(out.find(row.summary), std::string::npos) << row.name << ":\n" << out;
